Delays and jitter in the netsim config can only be given in microseconds, so an ordinary network delay such as 80 ms has to be written as 80000, where a dropped zero still parses. Accept delay_ms and jitter_ms as whole milliseconds, with the same one-hour limit and an error that names the right unit. Existing delay_us and jitter_us settings must keep their meaning.

The option branch for time values recognises two keys, delay_us and jitter_us. It reads an integer with parseInt, refuses anything negative or above 3,600,000,000, and stores the result in s.delayUs or s.jitterUs. The fields are in microseconds and so is the text, which makes typical network delays awkward to write. A config author who wants 80 ms must write delay_us=80000, and delay_us=8000 is just as valid to the parser, so a missing zero quietly simulates a server that is ten times faster.

I want separate keys, delay_ms and jitter_ms, because the existing keys carry their unit in the name. The alternative is a suffix on the value, but delay_us=10ms would then contradict its own key, and parseInt deliberately succeeds only when the whole text is a number. The conversion belongs in the parser, so ServerBehaviour keeps its microsecond fields and whatever consumes them needs no change. With new keys, a delay_us or jitter_us value goes through the same checks and gives the same number as before.

Both units need the same range check and the same kind of message, so I put them in one helper, parseDelay, which takes the length of the unit in microseconds and its name. The limit has to be compared before multiplying: a huge millisecond count could fit in int64_t and then overflow when scaled by 1000. Dividing the one-hour limit by the unit avoids that, and the division is exact for both 1 and 1000. The unit name goes into the exception text, so the microsecond message stays word for word the same and a bad millisecond value is not reported as bad microseconds.

For example, delay_us=80000 stores 80000 in s.delayUs today and still does afterwards. The word delay_ms=80 does not match the present time branch, and is probably refused further down as an unknown option; with the new branch it also stores 80000. At the limit, jitter_ms=3600000 becomes 3,600,000,000 microseconds, exactly one hour, while jitter_ms=3600001 throws with "bad milliseconds for 'jitter_ms': '3600001'". Fractions such as delay_ms=1.5 are refused, because parseInt does not accept trailing characters; delay_us=1500 remains the way to write that. If a line gives both delay_us and delay_ms, the later word wins, since each one assigns the same field, just as a repeated delay_us does now. I keep that rule and state it in a comment, so that nobody expects the two to add up.

A test should pin down that both millisecond keys reach the right field with the factor of 1000, that one hour passes and one millisecond more fails, and that negative and fractional values are refused. It should also check a millisecond count large enough to overflow if it were multiplied first. Since parseConfig reports bad lines as ConfigError, those refusals can be tested through it, as the existing config tests do for a repeated address.

@@ -40,6 +40,22 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// At most one hour, 3,600,000,000 us; converted to nanoseconds that still fits easily in int64_t.
+constexpr int64_t maxDelayUs = 3600LL * 1000 * 1000;
+
+// Reads a whole number of units, each unitUs microseconds long, and returns it in microseconds.
+// unitName is only for the error text.
+int64_t parseDelay(const std::string& key, const std::string& value, int64_t unitUs,
+                   const std::string& unitName)
+{
+    int64_t v = 0;
+    // The limit is divided rather than v multiplied, so a huge value can't overflow before it is
+    // refused.
+    if (!parseInt(value, v) || v < 0 || v > maxDelayUs / unitUs)
+        throw std::invalid_argument("bad " + unitName + " for '" + key + "': '" + value + "'");
+    return v * unitUs;
+}
+
 ServerBehaviour parseLine(const std::string& line)
 {
     std::istringstream words(line);
@@ -69,14 +85,16 @@
                 throw std::invalid_argument("'" + key + "' takes no value");
             f = true;
         };
+        // The _us and _ms forms set the same field, so if a line has both, the later one wins;
+        // they do not add up.
         if (key == "delay_us" || key == "jitter_us") {
             needValue();
-            int64_t v = 0;
-            // At most one hour, 3,600,000,000 us; converted to nanoseconds that still fits easily
-            // in int64_t.
-            if (!parseInt(value, v) || v < 0 || v > 3600LL * 1000 * 1000)
-                throw std::invalid_argument("bad microseconds for '" + key + "': '" + value + "'");
-            (key == "delay_us" ? s.delayUs : s.jitterUs) = v;
+            (key == "delay_us" ? s.delayUs : s.jitterUs) =
+                parseDelay(key, value, 1, "microseconds");
+        } else if (key == "delay_ms" || key == "jitter_ms") {
+            needValue();
+            (key == "delay_ms" ? s.delayUs : s.jitterUs) =
+                parseDelay(key, value, 1000, "milliseconds");
         } else if (key == "loss") {
             needValue();
             std::size_t used = 0;
